Searching and replacing over several lines does not work properly. An object's text separates its lines with CR LF, so a sought text pasted with plain LF breaks is not found, and replacing a bare LF with nothing leaves the lines unjoined. CR LF, LF and CR in the sought text and the replacement should all count as the same line break. A sought text made only of line breaks should ignore the break that closes the object's text. The confirmation questions should show each break in the two texts as ↵, and the search history should not list a text twice because its breaks are written differently.

An object's text comes from its memo, and the memo's Text() puts CR LF after every line. Matches hands that text and the sought text, exactly as given, to Contains. A sought text of one line works well this way. As soon as it holds a line break, the result depends on how that break is written, and the user can hardly see that. Text pasted into an input box probably carries plain LF breaks in most cases.

Take an object with the two lines A and B. Its text is "A\r\nB\r\n". If the sought text is "A\nB", Contains looks for A directly followed by LF, finds A followed by CR, and returns false. The object is missing from the search and from the replace, although the user sees exactly those two lines in it.

A bare LF is worse, because it is found. Replacing "\n" with nothing in the same object turns the text into "A\rB\r". This differs from before, so SetText is called and the object enters Changed. But SetText also splits at a lone CR, so the memo ends up with the same lines A and B. Replaced grows by 2 while the object looks the same as it did.

The cause is that two spellings of one thing are compared character by character. The cure is to bring both sides to one spelling before they meet. CR LF is the natural choice, since the memo already produces it. WithMemoBreaks does this: CR LF, a lone LF and a lone CR each become one CR LF, and all other characters are copied unchanged.

I apply it to the object's text as well as to the sought text. A memo line could hold a stray LF if it was added as a single string, and such a line can be found today by a sought text with LF. If only the sought text were rewritten, that match would be lost. With both sides rewritten it stays, and SetText would split such a line anyway once a replacement is written back.

The conversion belongs where an object is involved, so Matches and DQReplaceInObjects do it, and Contains and Replace on TDQTextSearch keep comparing what they are given. Those two are general string operations, and Replace returns its result to the caller. If it rewrote breaks, a caller passing its own text would get back different characters than it asked for. Search, target list and replace all choose objects through Matches, so they keep agreeing with each other.

The closing break needs a decision. Text() ends the last line with CR LF too, so a sought text of one break is found in every object that has any line at all. With two lines A and B, replacing the break with ", " on the whole text would give "A, B, " with a stray separator at the end. That closing break is only how the list writes its text; it does not stand between two lines.

So SearchedText leaves the last break out when the sought text consists of breaks alone. The two-line object then gives "A\r\nB", the replacement yields "A, B", and Replaced grows by 1. Today the same call with "\n" produces "A\r, B\r, ", which SetText turns into the three lines "A", ", B" and ", ". An object with a single line is no longer found by a bare break, which is right, because it has no lines to join.

I do not leave the closing break out for every sought text. Someone may copy a whole line together with its break, and "B\n" should still be found when B is the last line. With other characters in the sought text the full text is searched, so "B\r\n" matches at the end as it does today.

Leaving the break out has a consequence when writing back. SetText does not count a final break as an extra empty line, so a result that itself ends in a break would lose its empty last line. DQReplaceInObjects therefore takes what SearchedText left out as tail and appends it before SetText. For a break-only sought text the tail is CR LF; in the other cases it is empty and the result is written as it is.

The replacement goes through WithMemoBreaks too. SetText would split it correctly without that, but the comparison of after with before would go wrong. Replacing "\n" with "\n" would put bare LFs where CR LF stood, the texts would differ, and the object would be reported as changed. In one spelling the two are equal, and the object stays out of Changed.

The confirmation questions insert the sought text and the replacement between quotes on a line of their own. A text with breaks would tear that layout apart, and a bare break would show as two quotes on separate lines. Each break in these two arguments becomes ↵, so "A\nB" reads as A↵B. The breaks that belong to the question's own layout are separate arguments and stay "\n\r", and texts without breaks appear as before.

The history compares entries exactly, so "A\nB" and "A\r\nB" would become two entries that now search for the same thing. I compare both in the CR LF form and keep the first one where it stands, in the spelling it was stored with. Letter case still distinguishes entries, and a text that is empty once trimmed is still not taken, which includes a text made only of breaks. The result rows go on showing the object's own text without its last break.

Tests should pin the two-line object: "A\nB", "A\rB" and "A\r\nB" all find it, and replacing with "C" leaves one line. Replacing "\n" with ", " should give "A, B" with Replaced 1, and a one-line object should not match "\n". Replacing "\n" with "\n\n" in the lines A and an empty one should leave A followed by two empty lines, which checks the tail. Replacing "\n" with "\r\n" should leave Changed empty, and a question for "A\nB" should contain A↵B. A replace such as "abc" by "运", which involves no breaks, must give the same outcome as today.

@@ -2,7 +2,9 @@
  * Finds and replaces text in report objects, and carries frame settings between objects and a
  * plain edit record. Search, target list and replace all pick objects through
  * TDQTextSearch::Matches, so they agree as long as the texts are unchanged. The target list must
- * be taken before the replace, which alters the very texts it is chosen by. The frame functions
+ * be taken before the replace, which alters the very texts it is chosen by. Line breaks in a sought
+ * text or a replacement are rewritten to CR LF, the break of a memo's text, before they meet an
+ * object; TDQTextSearch::Contains and Replace compare the texts as given. The frame functions
  * reach the four lines through SideOf, which fixes the order of the sides for both loading and
  * applying.
  */
@@ -27,10 +29,37 @@
     return View && View->Memo() ? View->Memo()->Text() : QString();
 }
 
-// The text a result row shows: the lines without the last line's break.
-QString RowText(const TDQView *View)
-{
-    QString t = WholeText(View);
+// Text with each line break, be it CR LF, a lone LF or a lone CR, written as the CR LF that a
+// memo's Text() puts after every line.
+QString WithMemoBreaks(const QString &Text)
+{
+    QString out;
+    out.reserve(Text.size());
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            continue;
+        }
+        // CR LF is one break, so its LF is passed over.
+        if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n')
+            ++i;
+        out += QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+bool OnlyBreaks(const QString &Text)
+{
+    for (const QChar c : Text)
+        if (c != u'\r' && c != u'\n')
+            return false;
+    return true;
+}
+
+QString WithoutLastBreak(const QString &Text)
+{
+    QString t = Text;
     // CR LF is tested first, as the LF test alone would leave a stray CR. Only one break goes:
     // "A\r\n\r\n" becomes "A\r\n".
     if (t.endsWith(QStringLiteral("\r\n")))
@@ -40,12 +69,35 @@
     return t;
 }
 
+// The text a result row shows: the lines without the last line's break.
+QString RowText(const TDQView *View)
+{
+    return WithoutLastBreak(WholeText(View));
+}
+
+// The object's text as Sought, already in the memo's breaks, is looked for in it.
+QString SearchedText(const TDQView *View, const QString &Sought)
+{
+    const QString text = WithMemoBreaks(WholeText(View));
+    // The last break only closes the text and parts no two lines. A sought text of nothing but
+    // breaks would find it in every object; "B\r\n" may still match the last line.
+    return OnlyBreaks(Sought) ? WithoutLastBreak(text) : text;
+}
+
+// A text as the questions show it: on one line, with a sign for each line break.
+QString QuestionText(const QString &Text)
+{
+    QString t = WithMemoBreaks(Text);
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+    return t;
+}
+
 // The question's five arguments: line break, sought, line break, line
 // break, replacement.
 QString FillQuestion(QString Pattern, const QString &Sought, const QString &Replacement)
 {
     const QString br = QStringLiteral("\n\r");
-    const QString args[5] = {br, Sought, br, br, Replacement};
+    const QString args[5] = {br, QuestionText(Sought), br, br, QuestionText(Replacement)};
     QString out;
     int arg = 0;
     for (int i = 0; i < Pattern.size(); ++i) {
@@ -103,15 +155,25 @@
 
 bool TDQTextSearch::Matches(const TDQView *View, const QString &Sought) const
 {
-    return InMemo && View && Contains(WholeText(View), Sought);
+    if (!InMemo || !View)
+        return false;
+    const QString sought = WithMemoBreaks(Sought);
+    return Contains(SearchedText(View, sought), sought);
 }
 
 void DQAddSearchHistory(QStringList &History, const QString &Text)
 {
     // The list is compared with letter case, so "Total" and "total" are two entries. A text
     // already listed keeps its place rather than moving to the top.
-    if (Text.trimmed().isEmpty() || History.contains(Text))
+    if (Text.trimmed().isEmpty())
         return;
+    // Texts that differ only in how their line breaks are written find the same objects, so they
+    // share one entry.
+    const QString wanted = WithMemoBreaks(Text);
+    const QStringList &listed = History;
+    for (const QString &entry : listed)
+        if (WithMemoBreaks(entry) == wanted)
+            return;
     History.prepend(Text);
 }
 
@@ -156,10 +218,14 @@
                                      const QString &Sought, const QString &Replacement)
 {
     TDQReplaceOutcome out;
+    // The replacement takes the memo's breaks as well. Otherwise replacing a break by the same
+    // break written differently would count as a change of the text.
+    const QString sought = WithMemoBreaks(Sought);
+    const QString replacement = WithMemoBreaks(Replacement);
     for (TDQView *v : Objects) {
         if (!Search.Matches(v, Sought))
             continue;
-        const QString before = WholeText(v);
+        const QString before = SearchedText(v, sought);
         // The row is recorded before SetText, so it shows the old text, and before the restriction
         // test, so a skipped object is listed as well.
         out.Rows.append({v->GetName(), RowText(v)});
@@ -168,11 +234,14 @@
             continue;
         }
         int n = 0;
-        const QString after = Search.Replace(before, Sought, Replacement, &n);
+        const QString after = Search.Replace(before, sought, replacement, &n);
         // Replacing "A" by "A" in "A B A" adds 2 to Replaced, but the memo is not written and the
         // object does not enter Changed.
         if (after != before) {
-            v->Memo()->SetText(after);
+            // The closing break goes back on if SearchedText left it out: SetText adds no line
+            // for a final break, so an empty last line would be lost without it.
+            const QString tail = WithMemoBreaks(WholeText(v)).mid(before.size());
+            v->Memo()->SetText(after + tail);
             out.Changed << v;
         }
         out.Replaced += n;
